png_bench reports only medians, and gives processor time for just the two default writers. The individual round times are measured and then dropped, so nobody can see how far the rounds spread or compare two runs in a spreadsheet or script. Please add a `--csv FILE` option that saves one line per picture, writer and round, with elapsed time, processor time and the writer's output size, for all four writers. The printed table and `--markdown` output must stay as they are. A file that cannot be written should still end the run with 1, but must not stop the other requested file from being saved.

The header comment states what the tool reports: every writer encodes the DIB round by round in a changing order, and the table shows the median elapsed time of each, plus the processor time for the two default writers. That suits a summary, but a median of a few rounds hides whether those rounds agreed. The individual times sit in memory until the process ends, and then they are gone.

Take a writer whose three rounds take 310, 290 and 400 ms. The median is 310, and the same 310 comes out of rounds of 309, 310 and 311 ms. Someone judging whether a change in the writer made a real difference has to tell these two cases apart. Today the only way is to run the tool again with `--rounds 1` several times and collect the tables by hand.

The present output choices do not help. `Options` has `markdown` as its only output path, and the block at the end of `main` writes the same `table` string that has just gone to stdout. So `--markdown` saves the summary and adds no data to it. Processor times for the level 9 and BMP writers are missing from both places, because the table describes them for the default writers only.

I want the raw measurements in a form that other tools read, so I add `--csv FILE`. The name follows `--markdown`, which also names a format and takes a path. Each line covers one picture, one writer and one round. This long layout works for any number of rounds, since `--rounds` only changes how many lines there are and the columns stay fixed. A column per round would change the file's shape with every different setting.

The alternative would be to widen the table with minimum and maximum columns. I decide against it, because the table already has many columns, and because anyone who keeps saved markdown tables would get a different layout. Minimum and maximum would also answer only one question, whereas the raw rounds let the reader compute any statistic. Leaving `FormatTable` alone means that stdout and the markdown file keep their present text.

Each line starts with what identifies the picture: the input's file name, the display bits it was decoded for, its label, its style and the kind of PNG the new writer makes. The display bits matter because one input can be decoded for more than one display depth, so the file name alone would not be a safe key. After that come the writer, the round counted from 1, the two times in milliseconds with three decimals, and the size in bytes.

The label is text meant for people, and such text may contain a comma. Printed bare, a label of the form `A, B` would be read as two fields and would shift every later column by one. `QuoteField` therefore puts double quotes around it and doubles any quote inside, which is the usual CSV convention. With it, that label becomes `"A, B"` and stays one field. The file name and the PNG kind go through the same helper. The style does not need it, because `NameBenchStyle` only answers `photo` or `poster`.

The kind comes from `DescribeKind`, which probably calls `FindPaletteReduction` for palette pictures, and the host's header says that this function scans the rows until a seventeenth colour appears. For a picture with few colours that means the whole picture. I therefore build the identifying part once per picture, outside the loops over writers and rounds. This happens after the last round, so it cannot disturb any timing.

The size needs a word of caution. `Picture` holds one size per writer in `bytes`, while the times are kept per round, so the size column repeats the same number on each of a writer's lines. A writer given the same DIB and the same settings probably produces the same bytes every time, so a vector of sizes would add little. I say in the comment on `FormatMeasurements` that the size is the last round's, so that nobody reads it as a separate measurement for each round.

For the writer whose rounds take 310, 290 and 400 ms, the present code can only print 310 in the table. With `--csv` the file also holds three lines for that writer, with rounds 1, 2 and 3 and elapsed values of 310.000, 290.000 and 400.000. The slow third round is then plain to see. The lines keep the order in which the rounds ran, because the vectors are walked from the front and not sorted.

Saving a second file makes the present ending awkward. It opens, writes and closes the markdown file inside one condition and returns 1 at the first failure, and when `fputs` fails the file is not closed explicitly. Copying that block for the CSV would repeat the weakness, so I move the work into `WriteTextFile`. It closes the file whenever it was opened, counts a failed close as a failure, and prints the same `cannot write` message as before.

The return on the first failure matters more with two files. If `--markdown` names a folder that does not exist and `--csv` names a good path, returning at once would throw away a whole run's measurements because of an unrelated typing mistake. I therefore try both files, remember a failure in `saved`, and return 1 only afterwards. For a run that uses only `--markdown`, the message and the result of 1 are the same as today.

The argument loop needs one more branch, guarded by `hasValue` like its neighbours, so `--csv` as the last word still ends in the usage message and the result 2. The usage text and the header comment must both name the option. The comment in `Options` also needs widening, since an empty `csv` now means no file in the same way as an empty `markdown`. With zero rounds there are no times to walk, so the CSV contains just its heading line.

A check should run the tool with two rounds on one small selection through `--only` and count the lines: one heading plus eight for each picture, because there are four writers and two rounds. It should read the file with a real CSV parser and expect ten fields on every line, including for a label with a comma. It should also give `--markdown` an impossible path next to a good `--csv` path, and expect the result 1 together with a complete CSV file.

@@ -3,6 +3,7 @@
 // level) and against --png-level 9.
 //
 //   png_bench [--inputs DIR] [--plugins DIR] [--rounds N] [--only TEXT] [--markdown FILE]
+//             [--csv FILE]
 //
 // Each picture of bench_inputs.h (written by vbbench_inputs) is decoded once through its
 // plug-in, as vbhost does; the TGA photo is decoded again with the emulated display at 8 bits,
@@ -10,6 +11,10 @@
 // round by round in a changing order, and the table shows the median elapsed time of each and,
 // for the two default writers, the processor time (the new writer compresses on every
 // processor, so its processor time is the sum over its threads).
+//
+// --markdown saves that table. --csv saves the measurements behind it: one line for each
+// picture, writer and round, with the elapsed and the processor time of all four writers, so
+// that the spread of the rounds can be seen and two runs compared.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +43,10 @@
     std::string plugins = VB_BENCH_PLUGIN_DIR;
     int rounds = 3;
     // Empty matches every file name, since finding an empty string always succeeds; an empty
-    // markdown writes no file.
+    // markdown or csv writes no such file.
     std::string only;
     std::string markdown;
+    std::string csv;
 };
 
 // Holds one decoded picture: header and bits stay held from DecodePicture until the end of main,
@@ -192,6 +198,67 @@
     return table;
 }
 
+// The writer's name in the CSV lines.
+const char* NameWriter(Writer writer) {
+    switch (writer) {
+        case WRITER_BEFORE:
+            return "before";
+        case WRITER_NEW:
+            return "new";
+        case WRITER_LEVEL9:
+            return "level9";
+        case WRITER_BMP:
+            return "bmp";
+        case WRITER_COUNT:
+            break;
+    }
+    return "";
+}
+
+// A CSV field in double quotes, the quotes inside it doubled, so that a comma in a label does not
+// start another field.
+std::string QuoteField(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line for each picture, writer and round, the rounds in the order they ran. The size is the
+// one kept from the writer's last round, so it repeats on all of the writer's lines.
+std::string FormatMeasurements(const std::vector<Picture>& pictures) {
+    std::string csv =
+        "file,display_bits,picture,style,png,writer,round,elapsed_ms,processor_ms,bytes\n";
+    char numbers[128];
+    for (const Picture& p : pictures) {
+        // Built once for each picture, since DescribeKind may scan all of its pixels.
+        std::string start = QuoteField(p.input->fileName) + "," + std::to_string(p.displayBits) +
+                            "," + QuoteField(p.label) + "," + NameBenchStyle(p.input->style) +
+                            "," + QuoteField(DescribeKind(p.dib)) + ",";
+        for (int k = 0; k < WRITER_COUNT; ++k) {
+            for (size_t round = 0; round < p.times[k].size(); ++round) {
+                snprintf(numbers, sizeof(numbers), ",%zu,%.3f,%.3f,%zu\n", round + 1,
+                         p.times[k][round], p.processorTimes[k][round], p.bytes[k]);
+                csv += start + NameWriter((Writer)k) + numbers;
+            }
+        }
+    }
+    return csv;
+}
+
+// False, after a message, when the file cannot be opened, written or closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fputs(text.c_str(), file) >= 0;
+    // Closed after a failed write too; the close itself fails when the last bytes do not fit.
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "png_bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +278,12 @@
             options.only = argv[++i];
         } else if (word == "--markdown" && hasValue) {
             options.markdown = argv[++i];
+        } else if (word == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: png_bench [--inputs DIR] [--plugins DIR] [--rounds N] [--only TEXT] "
-                    "[--markdown FILE]\n");
+                    "[--markdown FILE] [--csv FILE]\n");
             return 2;
         }
     }
@@ -269,15 +338,14 @@
     }
     std::string table = FormatTable(pictures, options.rounds);
     fputs(table.c_str(), stdout);
-    // A markdown file is written only when asked for; failing to open, write or close it returns
-    // 1.
-    if (!options.markdown.empty()) {
-        FILE* file = fopen(options.markdown.c_str(), "wb");
-        if (!file || fputs(table.c_str(), file) < 0 || fclose(file) != 0) {
-            fprintf(stderr, "png_bench: cannot write %s\n", options.markdown.c_str());
-            return 1;
-        }
-    }
+    // Each file is written only when asked for. The CSV file is tried even when the markdown file
+    // failed, so that one bad path does not lose the measurements; any failure returns 1.
+    bool saved = true;
+    if (!options.markdown.empty() && !WriteTextFile(options.markdown, table)) saved = false;
+    if (!options.csv.empty() && !WriteTextFile(options.csv, FormatMeasurements(pictures))) {
+        saved = false;
+    }
+    if (!saved) return 1;
     for (Picture& picture : pictures) {
         // Gives back the blocks that the plug-in's GetPicture allocated, only after every writer
         // is done with them.
